decomposeConvex gives wrong parts for an outline that visits the same point more than once. Two shapes need this: an outline that touches itself at a corner, and one that reaches a hole over an edge walked there and back. Today the parts can cover the gap beside the shared corner or spill into the hole, so a clip built from them shows what it should hide. The parts should cover exactly the enclosed area for both shapes, in either winding. Outlines without repeated points must give the same parts as today.

The need comes from the ear test in decomposeConvex. A convex corner a, b, c counts as an ear only when inTriangle finds no other remaining vertex, and inTriangle counts boundary points as inside. The loop skips a vertex only when its index equals a, b or c. A second vertex at the same coordinates has another index, so it lies exactly on a corner of the triangle and vetoes the ear.

A small outline shows the damage: (0,0), (4,0), (4,1), (0,0), (1,4), (0,4). It is two thin triangles that meet at the origin, each of area 2, so the right total is 4. Every convex corner has one copy of the origin among its three vertices, and the other copy blocks it. No ear is found, so the fallback drops the first flat or reflex vertex, which is the second origin. What remains is a convex pentagon of area 11.5, so the wide gap between the triangles becomes covered.

A hole behaves the same way. Take the square from (0,0) to (3,3), walked as (0,0), (3,0), (3,3), (0,3), (0,0), then the hole (1,1), (1,2), (2,2), (2,1), (1,1), and back to the start. All convex corners are blocked, some by a repeated point and some by a vertex that really lies in the triangle. The first reflex vertex is (1,2), and dropping it moves the outline straight from (1,1) to (2,2), which hands half of the hole to the parts.

This matters to the skeleton clipping code, which passes the world vertices of a clipping polygon to this function. A hole joined by a bridge edge is the natural way to express a hole in a single list of points, and the signature has no other room for one. So I want the function itself to understand repeated points, without any change to how it is called.

The first step is to give equal points one index. weldVertices maps each vertex to the first vertex with exactly the same coordinates, and remaining is filled through that map, whatever the winding. I use exact equality rather than a tolerance, because a tolerance would join close but separate vertices and change results for ordinary outlines. Copies of a point that go through the same transform should come out equal, though vertices with different bone weights would probably still differ.

The obvious shortcut is then to ignore every vertex whose index equals a, b or c. That is not enough at b. In the first example the corner (0,4), (0,0), (4,0) is convex, and its triangle contains neither (4,1) nor (1,4), since both lie beyond the far side. Ignoring the second origin would accept a triangle of area 8 that lies mostly in the gap. The second visit to b leads across the triangle although none of its other vertices is inside.

So isEar looks at the neighbours of each repeat of b. If both lie in the angle at b, sides included, the outline passes through that angle and the corner is refused. If at least one lies outside, as with the bridge at the square's corner, the repeat does no harm. Repeats of a and c need no such check. An edge that leaves them into the triangle cannot cross the outline, so it must end at a vertex inside, and inTriangle finds that vertex.

Cutting ears from touching shapes creates a second problem. After the first example loses (4,0), the loop reads (0,0), (4,1), (0,0), (1,4), (0,4), where the outline goes out to (4,1) and straight back. That fold encloses nothing, but it could later lend its edges to a false ear. dropFolds removes the tip of such a fold and any vertex that equals the next one. It runs once before clipping and again at the end of each pass, so a pass may now remove more than one vertex, and the comment about termination has to say so.

With this, the first example yields (0,0), (4,0), (4,1), then the fold collapses and (0,0), (1,4), (0,4) is left as the last triangle. The two share no edge, so they stay two parts with a total area of 4. The square with the hole yields eight triangles with a total area of 8, which is 9 minus the hole. The parts on either side of the bridge carry the same two indices for it, so joinAcrossEdge can consider them. Those first two triangles stay apart, because their union would be reflex at (1,1).

I also considered splitting the loop wherever a point repeats. That suits two shapes that touch, but it separates a hole from its outer ring, which then needs a new bridge before it can be clipped. Keeping one loop and refining the ear test handles both shapes with the same code, and the order in which corners are tried stays as it is.

For an outline without repeated points the result must not move. There the map gives each vertex its own index, dropFolds finds nothing to remove, and isEar skips exactly a, b and c before it applies the same inTriangle test. An outline that repeats its first point at the end does change slightly: the copy is dropped before clipping, so the parts may start at another vertex or divide differently, but they cover the same area.

The fallback stays for outlines that cross themselves or are collinear. Its comment names self-touching outlines as degenerate, which is no longer true where the contact is a repeated vertex, so I reword it. An outline that touches the middle of one of its own edges has no repeated vertex there, and I leave its treatment alone.

Tests should pin the total area and the convexity of the parts rather than their exact order. The two touching triangles should give two parts with a total area of 4, and the square with the hole should total 8 with no part containing (1.5,1.5). Both should be run in reversed order as well, since a negative area flips the loop. A plain concave outline should keep its present parts exactly, and a closed square with its first point repeated should still cover the square.

@@ -1,4 +1,6 @@
 // Ear clipping into triangles, then greedy merging of neighbours whose union stays convex.
+// An outline may visit a point more than once: to touch itself at a corner, or to reach a hole over
+// a bridge, an edge that is walked there and back.
 #include <vector>
 
 #include "sp_internal.h"
@@ -18,6 +20,22 @@
 // Assumes a counter-clockwise triangle; points on the boundary count as inside.
 bool inTriangle(P p, P a, P b, P c) { return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0; }
 
+// Assumes that a, b, c turn counter-clockwise. Tells whether q lies in the angle at b, at any
+// distance from b; points on the two sides of the angle count as inside.
+bool inCorner(P q, P a, P b, P c) { return cross(b, c, q) >= 0 && cross(b, q, a) >= 0; }
+
+// Gives each vertex the index of the first vertex at exactly the same coordinates, which is its own
+// index when no earlier one matches. For example, the points A, B, A, C give (0,1,0,3).
+std::vector<int> weldVertices(const std::vector<P>& pts) {
+    std::vector<int> ids(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        size_t first = 0;
+        while (first < i && (pts[first].x != pts[i].x || pts[first].y != pts[i].y)) ++first;
+        ids[i] = static_cast<int>(first);
+    }
+    return ids;
+}
+
 // Tolerates turns that are slightly clockwise, down to -1e-6, so nearly collinear vertices left by
 // merging still pass.
 bool isConvex(const std::vector<int>& poly, const std::vector<P>& pts) {
@@ -27,7 +45,46 @@
     return true;
 }
 
-// Joins b into a across their shared edge when they share one; empty when they do not.
+// Drops vertices that enclose nothing: one that equals the vertex after it, and the tip of a fold,
+// where the outline goes straight back to the vertex it came from. For example, (0,1,2,1,3) gives
+// (0,1,3).
+void dropFolds(std::vector<int>& loop) {
+    for (size_t i = 0; i < loop.size() && loop.size() > 2;) {
+        size_t m = loop.size();
+        int next = loop[(i + 1) % m];
+        if (loop[i] != next && loop[(i + m - 1) % m] != next) {
+            ++i;
+            continue;
+        }
+        loop.erase(loop.begin() + static_cast<long>(i));
+        i = 0;  // the vertices beside the gap may match now
+    }
+}
+
+// Tells whether the corner at position i can be cut off: it must be convex, and the rest of the
+// outline must stay out of its triangle.
+bool isEar(const std::vector<int>& loop, size_t i, const std::vector<P>& pts) {
+    size_t m = loop.size();
+    int a = loop[(i + m - 1) % m], b = loop[i], c = loop[(i + 1) % m];
+    if (cross(pts[a], pts[b], pts[c]) <= 0) return false;  // reflex or flat
+    for (size_t j = 0; j < m; ++j) {
+        int k = loop[j];
+        // Repeats of a and c are harmless: an edge from there into the triangle cannot cross the
+        // outline, so it ends at a vertex that is found inside.
+        if (j == i || k == a || k == c) continue;
+        if (k != b) {
+            if (inTriangle(pts[k], pts[a], pts[b], pts[c])) return false;
+            continue;
+        }
+        // A repeat of b can lead out across the side from c to a, with no vertex inside.
+        P from = pts[loop[(j + m - 1) % m]], to = pts[loop[(j + 1) % m]];
+        if (inCorner(from, pts[a], pts[b], pts[c]) && inCorner(to, pts[a], pts[b], pts[c])) return false;
+    }
+    return true;
+}
+
+// Joins b into a across their shared edge when they share one; empty when they do not. Repeated
+// points have one index, so parts on the two sides of a bridge share its edge too.
 std::vector<int> joinAcrossEdge(const std::vector<int>& a, const std::vector<int>& b) {
     // The shared edge must run u to v in a and v to u in b, as it does between two
     // counter-clockwise neighbours.
@@ -52,7 +109,8 @@
 }  // namespace
 
 // Vertex indices into pts are used throughout; parts stay as index lists until the final
-// conversion to coordinates. An odd trailing float is ignored.
+// conversion to coordinates. An odd trailing float is ignored. A point that occurs more than once
+// counts as one vertex; a hole reached over a bridge must be wound against the outer outline.
 std::vector<std::vector<float>> decomposeConvex(const float* polygon, int floatCount) {
     int n = floatCount / 2;
     std::vector<P> pts(n);
@@ -65,32 +123,24 @@
         area += pts[i].x * q[1] - q[0] * pts[i].y;
     }
     std::vector<int> remaining(n);
-    for (int i = 0; i < n; ++i) remaining[i] = area < 0 ? n - 1 - i : i;  // counter-clockwise
+    // From here on, all visits to the same point carry the same index.
+    std::vector<int> ids = weldVertices(pts);
+    for (int i = 0; i < n; ++i) remaining[i] = ids[area < 0 ? n - 1 - i : i];  // counter-clockwise
+    dropFolds(remaining);
     std::vector<std::vector<int>> parts;
     while (remaining.size() > 3) {
         size_t m = remaining.size();
         bool clipped = false;
         for (size_t i = 0; i < m; ++i) {
-            int a = remaining[(i + m - 1) % m], b = remaining[i], c = remaining[(i + 1) % m];
-            // Only a convex corner with no other remaining vertex inside its triangle counts as an
-            // ear. One ear is cut per pass, and the scan then restarts on the shorter list.
-            if (cross(pts[a], pts[b], pts[c]) <= 0) continue;  // reflex or flat
-            bool ear = true;
-            for (int k : remaining) {
-                if (k == a || k == b || k == c) continue;
-                if (inTriangle(pts[k], pts[a], pts[b], pts[c])) {
-                    ear = false;
-                    break;
-                }
-            }
-            if (!ear) continue;
-            parts.push_back({a, b, c});
+            // One ear is cut per pass, and the scan then restarts on the shorter list.
+            if (!isEar(remaining, i, pts)) continue;
+            parts.push_back({remaining[(i + m - 1) % m], remaining[i], remaining[(i + 1) % m]});
             remaining.erase(remaining.begin() + static_cast<long>(i));
             clipped = true;
             break;
         }
-        // Every pass removes exactly one vertex, so the loop always ends.
-        if (!clipped) {  // degenerate (self-touching or collinear): drop a flat vertex
+        // Every pass removes at least one vertex, so the loop always ends.
+        if (!clipped) {  // degenerate (self-crossing or collinear): drop a flat vertex
             // If no corner is flat or reflex, the first vertex is the one dropped.
             size_t drop = 0;
             for (size_t i = 0; i < m; ++i)
@@ -100,6 +150,8 @@
                 }
             remaining.erase(remaining.begin() + static_cast<long>(drop));
         }
+        // Cutting next to a repeated point can leave an edge that is walked out and straight back.
+        dropFolds(remaining);
     }
     // The last three vertices form a part only if they turn counter-clockwise; a flat remainder is
     // discarded.
